Several picking tests would still pass if the picker were wrong. The nearest ball is also the last one created, the turned box looks the same after its turn, and the panel is hit in just one triangle. The checks on kept results look at only a few of the values. Sharpen these cases so that order, orientation, sweep radius and leftover results each make a visible difference. Also cover picks running towards -z, a parented picker, and camera picks left of and above the screen centre. Existing checks stay, and engine behaviour does not change.

The present tests name the right properties, but several of them choose scenes in which a wrong picker gives the same answer as a correct one. I want to change the scenes, or add a second pick to them, until the property in each test name decides the result. This is purely test work: if one of the new expectations fails, that is a finding about the engine, not a reason to relax the number.

The clearest case is the test on the nearest hit. The ball at z = 8 is made first, the one at z = 4 second, and the line runs from z = 0 towards +z. The expected ball is therefore both the nearest and the later one. A picker that simply keeps the last entity it hits passes this check, and it passes the twin check too, because the twin is later still.

Picking the same two balls from the other side separates the two ideas. A line from z = 12 over -10 units meets the ball at z = 8 first, at z = 9, which gives a time of 3 / 10 and a normal of +z. A picker that keeps the last hit returns the ball at z = 4, so the new check fails for it. This needs a name for the first ball, which today is created without being stored.

The box test has a similar blind spot, and its own comment admits it: the cube from -1 to 1 turned by 90 degrees is the same cube. Ignoring the turn altogether gives the same face at z = -1 and the same time of 8.5 / 20. I keep that pick and then give the box a length of 4 along its own x axis with EntityBox, which is declared as taking a box in the entity's own space.

After the turn, the long side lies along world z, so the face is at z = -2. The sphere of radius 0.5 stops with its centre at z = -2.5, at a time of 7.5 / 20. Without the turn the answer would still be -1 and 8.5 / 20. A second sweep at x = 4.6 must miss, because the turned box ends at x = 4 and the sphere only reaches down to x = 4.1, while an unturned box would extend to x = 5. I keep the box symmetric, so the sign of a 90 degree yaw does not matter.

For the ball, the present line runs through its centre, so the normal is exactly -z and no radius takes part. I add the same line from the far side, and a separate test with a sphere sweeping past. With the ball at z = 5 and a path at x = 1.2, a line misses. A sphere of radius 0.5 has a combined radius of 1.5 with the ball, and 1.5, 1.2 and 0.9 form a right triangle, so the centre stops at z = 4.1.

That gives a normal of (0.8, 0, -0.6), a contact point of (0.8, 0, 4.4) on the ball, and a time of 0.41 for a path of 10 units starting at z = 0. I take the contact point to lie on the surface, as the box test already requires for its own sweep. The path is deliberately short: ExpectPicked allows 1e-5, and a single-precision quadratic loses accuracy as its segment grows.

The mesh test only reaches triangle 1. A line through (0, -1) in world space is (-1, -1) on the moved panel, which lies in the other half of the square, so the triangle must become 0 after having been 1. I then turn the panel by 180 degrees about y. It now stands at z = -2 facing +z, and a line from z = 5 through x = 0 meets panel position (1, 1), which is triangle 1 again. A half turn comes out the same for either yaw direction, so no sign convention slips into the expectation.

At the end of that test I pick a ball standing well to the side. PickedSurface is documented as the mesh surface hit, or none, so it has to be none even though a panel surface was the previous answer. The present sphere test checks this only on a first pick, where a value that was never written looks equally correct. I check only the surface at this point, since the declared meaning of the triangle number applies to a surface.

The next weakness is about kept results. After a miss, only the z coordinate is compared, and after EntityVisible only the entity and the x coordinate. TPick states that a miss changes only the entity and the time, and that EntityVisible leaves the last results as they were. I therefore want a small record of the results and one comparison for the contact: point, normal, surface and triangle. Exact comparison is right here, since a kept value is the same value, not a recomputed one.

For the miss, the ball alone is a poor subject, because its surface is none anyway. I add a panel at x = 20, hit it in triangle 1, and then miss at x = 10. A picker that clears the surface or triangle on a miss passes today and fails afterwards. The time and entity stay outside the shared comparison, because a miss is supposed to change exactly those two.

For EntityVisible I compare the contact and the time twice: once after the queries that hit the wall, and once at the end, after the wall has moved away. An obscured query and a clear one probably take different paths through the picker, so both deserve the check. I also ask the blocked question from target to eye, since a wall between two points blocks the view in both directions.

EntityPick is declared to run from the entity's origin to its local point (0, 0, range), but the gun in the present test is an unturned root at the origin. I put one under a mount at x = 5 that is turned by 180 degrees and scaled by 2. A range of 5 then covers 10 units towards -z, and the ball at z = -6 is met at z = -5, halfway along. Reading local instead of world values would start at x = 0 and run the wrong way, so it would hit nothing.

The camera test picks the centre pixel, which cannot reveal a flipped y axis, and a far corner, which is empty either way. From distance 10 the front faces are 9 units away, which is 400 / 9 or about 44 pixels a unit. The left cube, centred at x = -3, is therefore around pixel 267, and a cube at y = 3 is around pixel 167 from the top. Pixel 433 is its mirror image below the centre and must be empty, so a flipped y fails twice. I use looser tolerances for the off-centre point, because a pixel covers a small area rather than an exact coordinate.

@@ -50,6 +50,32 @@
     EXPECT_NEAR(PickedTime(), time, 1e-5f);
 }
 
+// The results of a pick, to compare with those after a later query.
+struct PickResults {
+    float x, y, z;
+    float nx, ny, nz;
+    float time;
+    TSurface* surface;
+    int triangle;
+};
+
+PickResults LastPick() {
+    return {PickedX(),  PickedY(),    PickedZ(),       PickedNX(),      PickedNY(),
+            PickedNZ(), PickedTime(), PickedSurface(), PickedTriangle()};
+}
+
+// The point, normal, surface and triangle are still exactly those of `want`.
+void ExpectSameContact(const PickResults& want) {
+    EXPECT_EQ(PickedX(), want.x);
+    EXPECT_EQ(PickedY(), want.y);
+    EXPECT_EQ(PickedZ(), want.z);
+    EXPECT_EQ(PickedNX(), want.nx);
+    EXPECT_EQ(PickedNY(), want.ny);
+    EXPECT_EQ(PickedNZ(), want.nz);
+    EXPECT_EQ(PickedSurface(), want.surface);
+    EXPECT_EQ(PickedTriangle(), want.triangle);
+}
+
 }  // namespace
 
 TEST_F(Picking, NothingIsPickedBeforeTheFirstPick) { EXPECT_EQ(PickedEntity(), nullptr); }
@@ -61,6 +87,18 @@
     ExpectPicked(0, 0, 4, 0, 0, -1, 0.45f);
     EXPECT_EQ(PickedSurface(), nullptr);
     EXPECT_EQ(PickedTriangle(), 0);
+    // From the far side it meets the back of the ball.
+    EXPECT_EQ(LinePick(0, 0, 15, 0, 0, -20, 0), ball);
+    ExpectPicked(0, 0, 6, 0, 0, 1, 0.45f);
+}
+
+TEST_F(Picking, SphereSweptPastASphereTouchesItsSide) {
+    // The radii add up to 1.5; at x = 1.2 the centres are that far apart when the sweep is at z = 5 - 0.9.
+    // The normal is (1.2, 0, -0.9) / 1.5 and the point lies on the ball.
+    TPivot* ball = Pickable(0, 0, 5, TPick::modeSphere);
+    EXPECT_EQ(LinePick(1.2f, 0, 0, 0, 0, 10, 0), nullptr);
+    EXPECT_EQ(LinePick(1.2f, 0, 0, 0, 0, 10, 0.5f), ball);
+    ExpectPicked(0.8f, 0, 4.4f, 0.8f, 0, -0.6f, 0.41f);
 }
 
 TEST_F(Picking, SphereSweptAgainstABoxTurnedInItsFrame) {
@@ -70,6 +108,11 @@
     TurnEntity(box, 0, 90, 0, 0);
     EXPECT_EQ(LinePick(3, 0.5f, -10, 0, 0, 20, 0.5f), box);
     ExpectPicked(3, 0.5f, -1, 0, 0, -1, 8.5f / 20);
+    // Made 4 long in its own x, the turned box reaches from z = -2 to 2 and still only from x = 2 to 4.
+    EntityBox(box, -2, -1, -1, 4, 2, 2);
+    EXPECT_EQ(LinePick(3, 0.5f, -10, 0, 0, 20, 0.5f), box);
+    ExpectPicked(3, 0.5f, -2, 0, 0, -1, 7.5f / 20);
+    EXPECT_EQ(LinePick(4.6f, 0.5f, -10, 0, 0, 20, 0.5f), nullptr);
 }
 
 TEST_F(Picking, LineAgainstAMeshGivesItsSurfaceAndTriangle) {
@@ -83,12 +126,29 @@
     // Beside the panel a line never hits; a sphere reaching over its edge does.
     EXPECT_EQ(LinePick(3.1f, 1, -5, 0, 0, 10, 0), nullptr);
     EXPECT_EQ(LinePick(3.1f, 1, -5, 0, 0, 10, 0.5f), panel);
+    // Through (-1, -1) of the panel: the other triangle.
+    EXPECT_EQ(LinePick(0, -1, -5, 0, 0, 10, 0), panel);
+    ExpectPicked(0, -1, 2, 0, 0, -1, 0.7f);
+    EXPECT_EQ(PickedSurface(), panel->GetSurface(2));
+    EXPECT_EQ(PickedTriangle(), 0);
+    // Turned about, the panel stands at z = -2 facing +z, and its (1, 1) is at (0, 1) in world.
+    TurnEntity(panel, 0, 180, 0, 0);
+    EXPECT_EQ(LinePick(0, 1, 5, 0, 0, -10, 0), panel);
+    ExpectPicked(0, 1, -2, 0, 0, 1, 0.7f);
+    EXPECT_EQ(PickedTriangle(), 1);
+    // A ball has no surface, whatever was picked before it.
+    TPivot* ball = Pickable(20, 0, 0, TPick::modeSphere);
+    EXPECT_EQ(LinePick(20, 0, -5, 0, 0, 10, 0), ball);
+    EXPECT_EQ(PickedSurface(), nullptr);
 }
 
 TEST_F(Picking, TheNearestWinsAndEqualTimesGoToTheLaterEntity) {
-    Pickable(0, 0, 8, TPick::modeSphere);
+    TPivot* farther = Pickable(0, 0, 8, TPick::modeSphere);
     TPivot* nearer = Pickable(0, 0, 4, TPick::modeSphere);
     EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 10, 0), nearer);
+    // From the other end the earlier entity is the nearest.
+    EXPECT_EQ(LinePick(0, 0, 12, 0, 0, -10, 0), farther);
+    ExpectPicked(0, 0, 9, 0, 0, 1, 0.3f);
     TPivot* twin = Pickable(0, 0, 4, TPick::modeSphere);
     EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 10, 0), twin);
 }
@@ -100,6 +160,13 @@
     EXPECT_EQ(PickedEntity(), nullptr);
     EXPECT_EQ(PickedTime(), 1);
     EXPECT_NEAR(PickedZ(), 4, 1e-5f);
+    // After a hit on a mesh the normal, surface and triangle stay too.
+    TMesh* panel = Panel();
+    MoveEntity(panel, 20, 0, 0);
+    ASSERT_EQ(LinePick(21, 1, -5, 0, 0, 10, 0), panel);
+    const PickResults hit = LastPick();
+    EXPECT_EQ(LinePick(10, 0, -5, 0, 0, 20, 0), nullptr);
+    ExpectSameContact(hit);
 }
 
 TEST_F(Picking, HiddenAndUnpickableEntitiesAreNotPicked) {
@@ -121,12 +188,18 @@
     TPivot* wall = Pickable(0, 0, 5, TPick::modeBox);
     TPivot* ball = Pickable(20, 0, 0, TPick::modeSphere);
     ASSERT_EQ(LinePick(20, 0, -5, 0, 0, 10, 0), ball);
+    const PickResults hit = LastPick();
     EXPECT_EQ(EntityVisible(eye, target), 0);
+    EXPECT_EQ(EntityVisible(target, eye), 0);
     EXPECT_EQ(EntityVisible(eye, wall), 1);
+    ExpectSameContact(hit);
+    EXPECT_EQ(PickedTime(), hit.time);
     PositionEntity(wall, 5, 0, 5, 0);
     EXPECT_EQ(EntityVisible(eye, target), 1);
     EXPECT_EQ(PickedEntity(), ball);
     EXPECT_NEAR(PickedX(), 20, 1e-5f);
+    ExpectSameContact(hit);
+    EXPECT_EQ(PickedTime(), hit.time);
     // Through the entity's own method, the same.
     EXPECT_EQ(eye->EntityVisible(eye, target), 1);
 }
@@ -142,6 +215,18 @@
     EXPECT_EQ(gun->LinePick(0, 0, 0, 0, 0, 30, 0), ball);
 }
 
+TEST_F(Picking, EntityPickFollowsTheTurnAndScaleOfTheParent) {
+    // The mount turns the gun about and doubles its range: from (5, 0, 0) to (5, 0, -10).
+    TPivot* ball = Pickable(5, 0, -6, TPick::modeSphere);
+    TPivot* mount = Pivot();
+    TPivot* gun = Pivot(mount);
+    PositionEntity(mount, 5, 0, 0, 0);
+    TurnEntity(mount, 0, 180, 0, 0);
+    ScaleEntity(mount, 2, 2, 2, 0);
+    EXPECT_EQ(EntityPick(gun, 5), ball);
+    ExpectPicked(5, 0, -5, 0, 0, 1, 0.5f);
+}
+
 TEST_F(Picking, FreeingThePickedEntityForgetsIt) {
     TPivot* ball = Pickable(0, 0, 5, TPick::modeSphere);
     ASSERT_EQ(LinePick(0, 0, -5, 0, 0, 20, 0), ball);
@@ -158,6 +243,8 @@
     TMesh* middle = FlatCube(0, 0, 0, 0, 255, 0);
     EntityPickMode(left, TPick::modePolygon, 0);
     EntityPickMode(middle, TPick::modePolygon, 0);
+    TMesh* upper = FlatCube(0, 3, 0, 0, 0, 255);
+    EntityPickMode(upper, TPick::modePolygon, 0);
     TCamera* undrawn = CreateCamera(nullptr);
     HideEntity(undrawn);
     Frame();
@@ -166,5 +253,14 @@
     EXPECT_NEAR(PickedZ(), -1, 1e-3f);
     EXPECT_EQ(cam->CameraPick(400, 300), middle);
     EXPECT_EQ(CameraPick(cam, 5, 5), nullptr);
+    // The front faces are 9 units away, 400 / 9 pixels a unit: 3 units are 133 pixels, y from the top.
+    ASSERT_TRUE(Near(At(267, 300), red));
+    EXPECT_EQ(CameraPick(cam, 267, 300), left);
+    EXPECT_NEAR(PickedX(), -3, 0.05f);
+    EXPECT_NEAR(PickedNZ(), -1, 1e-3f);
+    EXPECT_EQ(PickedSurface(), left->GetSurface(1));
+    EXPECT_EQ(CameraPick(cam, 400, 167), upper);
+    EXPECT_NEAR(PickedY(), 3, 0.05f);
+    EXPECT_EQ(CameraPick(cam, 400, 433), nullptr);
     EXPECT_EQ(CameraPick(undrawn, 400, 300), nullptr);
 }
